The Windows JNI tests check only return values and status cells, so a binding that leaves a Java exception pending, or calls the JNIEnv while one is pending, still passes. Both tests should fail then, for the accepted and the rejected input, because a JVM would throw.

Both tests judge an entry point by its return value and by the status array. That is not all a Java caller experiences: if a native method returns with an exception pending, the JVM throws it and the return value is lost. `FakeVm` already models this with two flags, `pending` and `called_while_pending`, but these checks read neither, so such a violation goes unnoticed.

Take the jaccard call on the four-cell arrays `a` and `b`, and suppose the binding also requests a region starting at index 4 with length 1. The fake sets `pending` and copies nothing for that request, but it does not block later in-range calls. The binding can therefore still return 0.5 and store `VORN_TEXT_OK`, and the test passes today. With the new checks, `pending` is true and the test fails; if the status is written after the bad request, `called_while_pending` is true as well. A correct binding gives 0.5, `VORN_TEXT_OK` and both flags false, so it still passes.

I check the flags after the successful call and again after the rejected one. Neither flag is ever reset by the fake, so with one shared `FakeVm` an exception leaked by the first call would also be blamed on the second. I therefore give each rejected call its own `FakeVm`. Clearing the flags by hand would also work, but a fresh object cannot miss one. A single check at the end of each test would catch the same violations without saying which call caused them.

The rejected inputs matter as much as the accepted ones. For the byte 0xFF the test expects a null array and `VORN_TEXT_INVALID_UTF8`, and for the null `b` it expects 0.0 and `VORN_TEXT_INVALID_ARGUMENT`. Both outcomes are reported through the status, so no exception should accompany them. The existing expectations on results and status codes keep their values. The fingerprint checks can follow the blob comparison, because the direct C call takes no JNIEnv and cannot disturb the flags.

@@ -55,10 +55,17 @@
   for (std::size_t i = 0; i < len; ++i) want.push_back(static_cast<jbyte>(blob[i]));
   vorn_text_free(blob, len);
   EXPECT_EQ(FakeVm::arr(out).cells, want);
+  // A JVM would throw a pending exception instead of handing over the result.
+  EXPECT_FALSE(vm.pending);
+  EXPECT_FALSE(vm.called_while_pending);
 
   FakeArray bad({-1});  // the byte 0xFF
-  EXPECT_EQ(fingerprint(&vm.env, nullptr, as<_jbyteArray>(&bad), as<_jintArray>(&status)), nullptr);
+  FakeVm bad_vm;        // the flags are never reset, so each call has its own
+  EXPECT_EQ(fingerprint(&bad_vm.env, nullptr, as<_jbyteArray>(&bad), as<_jintArray>(&status)),
+            nullptr);
   EXPECT_EQ(status.cells[0], VORN_TEXT_INVALID_UTF8);
+  EXPECT_FALSE(bad_vm.pending);
+  EXPECT_FALSE(bad_vm.called_while_pending);
 }
 
 TEST(Jni, JaccardThroughTheExportedName) {
@@ -73,9 +80,15 @@
       jaccard(&vm.env, nullptr, as<_jlongArray>(&a), as<_jlongArray>(&b), as<_jintArray>(&status));
   EXPECT_EQ(d, 0.5);
   EXPECT_EQ(status.cells[0], VORN_TEXT_OK);
+  EXPECT_FALSE(vm.pending);
+  EXPECT_FALSE(vm.called_while_pending);
 
-  EXPECT_EQ(jaccard(&vm.env, nullptr, as<_jlongArray>(&a), nullptr, as<_jintArray>(&status)), 0.0);
+  FakeVm null_vm;  // fresh flags for the rejected call
+  EXPECT_EQ(jaccard(&null_vm.env, nullptr, as<_jlongArray>(&a), nullptr, as<_jintArray>(&status)),
+            0.0);
   EXPECT_EQ(status.cells[0], VORN_TEXT_INVALID_ARGUMENT);
+  EXPECT_FALSE(null_vm.pending);
+  EXPECT_FALSE(null_vm.called_while_pending);
 }
 
 }  // namespace
